The MouseState tests can pass while the pointer record is wrong. The start-state test adds fields together, so opposite wrong values cancel out. The edge test asks only for the combined answer, and only for the press position. Relative drags are checked on the vertical axis alone, Click is not asked about a frame without a click, and the direction test leaves out upward drags, horizontal right-button drags and the state without a drag. Every control of a frame relies on these answers, so please make the tests catch mistakes in these cases. MouseState itself should stay unchanged.

The start-state test has the clearest fault. It adds thirteen integer fields and compares the total with 0, then does the same with wx, wy and lastwy. A sum of 0 does not mean that every term is 0. If dx started at -1 and dy at 1, the total would still be 0 and the test would pass, although its name promises that everything starts at zero. Even when the sum does fail, the message gives only a total and not the field that caused it.

I replace the sums with one check per field. With dx at -1 and dy at 1, the check on m.dx then fails and names the field, and so does the one on m.dy. Summing absolute values would also stop the cancelling, but it would still hide which field is wrong. I split the combined check on mute and clickReleaseWasRight for the same reason, although an or of two flags cannot cancel.

The edge test has a different weakness. Each case holds a single over flag, so a false answer does not say which axis rejected the point. For the pixel 40,30 the expected result is just false, and a version in which OverY wrongly rejects 30 would satisfy that case as well. The two true cases limit the damage, but the failing cases prove less than the comment above them suggests, since that comment says that each one crosses a single edge.

I give each case two flags, overX and overY, and derive the combined expectation with a logical and. The pixel 40,30 then expects false from OverX, true from OverY and false from Over. The pixel 20,60 expects the reverse on the two axes. No pixel changes, so the comment about the edges stays true, and the cases now check that claim directly.

The same loop is the right place to pin the edges for the dragged pointer. DragOver tests the press position plus the drag offset, and a control can depend on its edges just as it does on those of Over. I move the press to 200,200, which lies outside the box, and set dx and dy so that the sum is the pixel of the case. For 39,59 the offsets are -161 and -141, and DragOver must answer true. For 40,30 they are -160 and -170, and it must answer false. A second table would only repeat the same six pixels.

The relative drag check looks at offset.y and ignores offset.x and the position that RelativeDrag writes into at. An implementation that left at untouched would therefore pass this check. I add the expectations that follow from the numbers in the nearby comment: at.y is 3, the same value that the comment works out for RelativeY, and offset.x is 0 because that drag is purely vertical.

Those additions still do not exercise horizontal movement, so I write a separate test with a sprite of 80 by 40 pixels at 100,200. The unequal sides matter. With dx at 100, the correct offset.x is 100 / 80, which is 1.25. Dividing by the height by mistake would give 2.5 and fail. Changing the size of the sprite in the existing test would also separate the axes, but it would mean reworking expectations and comments that are correct today.

In the new test the press is at 120,210 and the offset is 100,10, so the pointer is at 220,220. The right edge of the sprite is at 180 and the bottom edge at 240, which makes DragOverX false and DragOverY true. The relative position is 120 / 80 and 20 / 40, that is 1.5 and 0.5, and offset.y is 10 / 40, or 0.25. All of these values are exact in a float, so EXPECT_FLOAT_EQ needs no further tolerance.

Two further situations belong in that test. First, I move the press to x 60, left of the sprite. The pointer is then at x 160 and lies over the sprite, so DragOver is true, while RelativeDrag must answer false because its answer concerns the press. Second, I clear dragging but leave dx at 100. RelativeX must then ignore the offset and give -40 / 80, which is -0.5. If it still added dx, the result would be 0.75.

The click test starts by setting clicks to 1 and expecting true, and then sets mute. A Click that looked only at mute and ignored clicks would pass both checks. One more check, placed before clicks is set, closes that hole: an unmuted frame without a click must answer false. It belongs there because the record is still in its start state at that point, so the test needs no extra setup.

The direction table has no negative dy, although the comment says that the sign does not matter, and it has no column for a horizontal right-button drag. Since y grows downwards, a negative dy is an upward drag, which is probably an everyday gesture on a knob. If the absolute value of dy were lost, the present cases would all still pass, because each dy in them is positive. The case 2,-7 catches that, since 2 is greater than -7 but smaller than 7. The case 6,-2 with the right button fills the new rightHorizontal column, and I adjust the comment so that it describes the longer table.

Finally, every case in that loop expects IsDraggingAnyButton to be true, so nothing there shows that the direction queries depend on dragging at all. After the existing checks I clear dragging and expect false from both direction queries for both buttons, and from IsDraggingAnyButton. The offsets stay set, so a query that looked only at dx and dy would fail here. All the expectations follow from how the pointer record behaves now, so only the tests need to change.

@@ -20,11 +20,25 @@
 TEST (MouseState, StartsAllZero)
 {
     const MouseState m;
-    EXPECT_EQ (m.dragging + m.mx + m.my + m.dx + m.dy + m.ddx + m.ddy + m.pressed + m.rightButton + m.justPressed + m.clicks
-                   + m.dragRelease + m.timeHeld,
-               0);
-    EXPECT_FALSE (m.mute || m.clickReleaseWasRight);
-    EXPECT_EQ (m.wx + m.wy + m.lastwy, 0.0f);
+    // One check per field, because in a sum a 1 and a -1 would cancel out.
+    EXPECT_EQ (m.dragging, 0);
+    EXPECT_EQ (m.mx, 0);
+    EXPECT_EQ (m.my, 0);
+    EXPECT_EQ (m.dx, 0);
+    EXPECT_EQ (m.dy, 0);
+    EXPECT_EQ (m.ddx, 0);
+    EXPECT_EQ (m.ddy, 0);
+    EXPECT_EQ (m.pressed, 0);
+    EXPECT_EQ (m.rightButton, 0);
+    EXPECT_EQ (m.justPressed, 0);
+    EXPECT_EQ (m.clicks, 0);
+    EXPECT_EQ (m.dragRelease, 0);
+    EXPECT_EQ (m.timeHeld, 0);
+    EXPECT_FALSE (m.mute);
+    EXPECT_FALSE (m.clickReleaseWasRight);
+    EXPECT_EQ (m.wx, 0.0f);
+    EXPECT_EQ (m.wy, 0.0f);
+    EXPECT_EQ (m.lastwy, 0.0f);
 }
 
 // The box spans x 10 to 40 and y 20 to 60, and the far edges belong to the neighbour. Pixel 39,59
@@ -36,15 +50,27 @@
     struct Case
     {
         int x, y;
-        bool over;
+        bool overX, overY;
     };
-    const Case cases[] = { { 10, 20, true }, { 39, 59, true }, { 40, 30, false }, { 20, 60, false }, { 9, 30, false }, { 20, 19, false } };
+    const Case cases[] = {
+        { 10, 20, true, true }, { 39, 59, true, true }, { 40, 30, false, true },
+        { 20, 60, true, false }, { 9, 30, false, true }, { 20, 19, true, false },
+    };
     for (const auto& c : cases)
     {
         MouseState m;
         m.mx = c.x;
         m.my = c.y;
-        EXPECT_EQ (m.Over (s), c.over) << c.x << "," << c.y;
+        EXPECT_EQ (m.OverX (s), c.overX) << c.x << "," << c.y;
+        EXPECT_EQ (m.OverY (s), c.overY) << c.x << "," << c.y;
+        EXPECT_EQ (m.Over (s), c.overX && c.overY) << c.x << "," << c.y;
+        // A drag from 200,200, outside the box, to the same pixel meets the same edges.
+        m.dragging = 1;
+        m.mx = 200;
+        m.my = 200;
+        m.dx = c.x - 200;
+        m.dy = c.y - 200;
+        EXPECT_EQ (m.DragOver (s), c.overX && c.overY) << c.x << "," << c.y;
     }
 }
 
@@ -73,11 +99,43 @@
     // above adds the press position to it: 10 / 20 + 2.5 = 3.
     EXPECT_TRUE (m.RelativeDrag (knob, at, offset));
     EXPECT_FLOAT_EQ (offset.y, 2.5f);
+    EXPECT_FLOAT_EQ (offset.x, 0.0f);
+    EXPECT_FLOAT_EQ (at.y, 3.0f);
+}
+
+TEST (MouseState, ASidewaysDragIsMeasuredByTheControlsWidth)
+{
+    // Twice as wide as high, so that a mix-up of the axes gives a different number. The press at
+    // 120,210 lies on the fader; the pointer is now at 220,220, past the right edge at 180.
+    const Sprite fader = mouseBox (100, 200, 80, 40);
+    MouseState m;
+    m.mx = 120;
+    m.my = 210;
+    m.dragging = 1;
+    m.dx = 100;
+    m.dy = 10;
+    EXPECT_FALSE (m.DragOverX (fader));
+    EXPECT_TRUE (m.DragOverY (fader));
+    PointF at, offset;
+    EXPECT_TRUE (m.RelativeDrag (fader, at, offset));
+    EXPECT_FLOAT_EQ (at.x, 1.5f);
+    EXPECT_FLOAT_EQ (at.y, 0.5f);
+    EXPECT_FLOAT_EQ (offset.x, 1.25f);
+    EXPECT_FLOAT_EQ (offset.y, 0.25f);
+    // A press at x 60 is left of the fader. The pointer is over it at 160, but the drag belongs elsewhere.
+    m.mx = 60;
+    EXPECT_TRUE (m.DragOver (fader));
+    EXPECT_FALSE (m.RelativeDrag (fader, at, offset));
+    // Without a drag dx does not count, which leaves (60 - 100) / 80.
+    m.dragging = 0;
+    EXPECT_FLOAT_EQ (m.RelativeX (fader), -0.5f);
 }
 
 TEST (MouseState, AMutedFrameHasNoClickForAnyone)
 {
     MouseState m;
+    // Without a click in the frame the answer is false, even though nothing is muted.
+    EXPECT_FALSE (m.Click());
     m.clicks = 1;
     EXPECT_TRUE (m.Click());
     // The click count stays at 1, so mute alone makes Click answer false.
@@ -90,16 +148,19 @@
     struct Case
     {
         int rightButton, dx, dy;
-        bool leftVertical, rightVertical, leftHorizontal;
+        bool leftVertical, rightVertical, leftHorizontal, rightHorizontal;
     };
-    // The longer axis wins regardless of sign, so -6,2 is horizontal, and the tie 4,4 is neither.
+    // The longer axis wins regardless of sign, so -6,2 is horizontal and the upward drag 2,-7
+    // vertical, while the tie 4,4 is neither.
     // The bool argument picks the button: true asks about a left drag, false about a right one,
-    // which is why the second case answers only to false.
+    // which is why the second and the last case answer only to false.
     const Case cases[] = {
-        { 0, 1, 5, true, false, false },
-        { 1, 1, 5, false, true, false },
-        { 0, 4, 4, false, false, false },
-        { 0, -6, 2, false, false, true },
+        { 0, 1, 5, true, false, false, false },
+        { 1, 1, 5, false, true, false, false },
+        { 0, 4, 4, false, false, false, false },
+        { 0, -6, 2, false, false, true, false },
+        { 0, 2, -7, true, false, false, false },
+        { 1, 6, -2, false, false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -111,8 +172,14 @@
         EXPECT_EQ (m.IsDraggingVertically (true), c.leftVertical);
         EXPECT_EQ (m.IsDraggingVertically (false), c.rightVertical);
         EXPECT_EQ (m.IsDraggingHorizontally (true), c.leftHorizontal);
+        EXPECT_EQ (m.IsDraggingHorizontally (false), c.rightHorizontal);
         // This holds even for the tie, because it depends on neither the axis nor the button.
         EXPECT_TRUE (m.IsDraggingAnyButton());
+        // The offset alone is no drag, whichever button is asked about.
+        m.dragging = 0;
+        EXPECT_FALSE (m.IsDraggingVertically (true) || m.IsDraggingVertically (false));
+        EXPECT_FALSE (m.IsDraggingHorizontally (true) || m.IsDraggingHorizontally (false));
+        EXPECT_FALSE (m.IsDraggingAnyButton());
     }
 }
 } // namespace
